The session tests mostly see a launch only while its hub initialises. The launch helper destroys the hub before it returns, so a test that wants to send an event has to build a hub by hand. As a result, nothing checks which session number and retention day an event carries when it is sent before the session starts, or when the app is left open past midnight. Nothing checks modules that register early or late either. Please cover these cases, make it easy for a test to work with a live launch, and keep the existing checks.

`Launches::Launch` sets the wall clock, builds an `Analytics` hub as a local variable, adds a `Recorder`, calls `Initialize` and returns a copy of the recorded lines. The hub is destroyed when the function returns. That is enough for comparing what the modules receive at the start of a session, but a caller of the helper cannot send anything afterwards.

The limitation already shows in two places. `Launch` takes an `int* retentionDay` out-parameter only because the hub has to be read before it disappears, and the retention test starts that variable at 99 to notice a value that was never written. The test about the hub's values repeats the set-up by hand, and its comment says that this is because the hub must stay alive to track an event. The comment above `Launch` also speaks of a `localTime`, while the parameter is `utc`.

The more important gap is in coverage. The hub promises that every event gets the session's number and retention day, and that both are "0" before `Initialize`. The retention day is a stored member of the session, set when the session starts and returned by a plain getter. An app left open overnight therefore reports the day on which it was launched, and a test ought to state that, because somebody could easily change it by computing the day afresh for each event.

I want the helper to return the launch while it is still alive. A small `Running` struct inside `Launches` holds the hub and its recorder, and `Start` does what `Launch` does now except for discarding the hub. `Launch` stays as a short form that calls `Start` and returns the lines, so callers that only want the start-up lines keep their present form and still get a `std::vector<std::string>`.

I considered giving `Launch` a callback that runs before the hub goes away. That would also remove the out-parameter, but a test that moves the clock and then starts another launch would have to nest its steps. A returned object lets such a test read from top to bottom. Making `Launch` itself return the struct would work too, but then callers that only compare lines would have to reach through it for no benefit.

The hub goes into a `std::unique_ptr` instead of being a direct member. `Running` is returned by value, and I do not want the tests to depend on whether a hub can safely be moved after `Initialize` has passed it to its session. The pointer keeps the hub at one address for its whole life. The file already uses `std::shared_ptr` without including `<memory>`, so this is also the right moment to include that header directly.

The retention loop becomes simpler. It starts the later launch and compares `GetRetentionDay()` on the live session with the expected day. The sentinel 99 is no longer needed, because no variable can be left unset: the value is read straight from the session. The expected days and the case name in the failure message stay as they are, so the check is as strict as before.

In the test about the hub's values, both launches now happen at the same named instant, noon UTC on 1 March 2025. Today the second hub depends on the wall clock still standing where the first launch put it. Passing the same instant twice gives the same result without that hidden dependency. The caller's map holds `session_number` as "x", and the recorded line is still "event assist_request session_number=2 retention_day=0", while the map itself then reads "2".

The first new test follows a launch past midnight. The cohort is 8 March 2025, and the second launch starts at 23:30 UTC on 10 March, which makes it session 2 on day 2. An event with a `level` of 7 should be recorded as "event level_start level=7 session_number=2 retention_day=2". The caller's entry comes first because the parameter map keeps the order in which keys are added. The clock then moves to 00:30 on 11 March, and a second event without parameters should still say session 2 and day 2.

The same test then starts a new launch at 00:30 and expects session 3 on day 3. Without that last step, the test could not distinguish a day that is fixed for the launch from a clock change that never took effect. With the present `Launch`, this scenario cannot be written at all, because the hub of the second launch no longer exists when the clock moves.

The second new test is about when a module is registered. One recorder is registered directly before `Initialize`, one is handed to `AddInitialModule`, and one is registered after `Initialize`. An event sent before `Initialize` should reach only the first recorder, as "event app_boot session_number=0 retention_day=0". The initial module should have no lines at that point, because the hub registers such modules only when it initialises.

After `Initialize`, the first two recorders should hold the same session lines, ending with the `session_started` event for session 1. The late recorder should be empty, since the hub does not replay calls. A further event should then reach all three as session 1 on day 0. I build this hub by hand on purpose, because `Start` always returns a hub that is already initialised, and the time before that is exactly what this test examines.

Both new tests send events with null parameters, which the hub replaces with a new map, so the recorder can go on reading its parameters unchecked. I compare whole lines wherever possible, because the text covers order and content together. I leave out what a later launch in a different time zone should report. That probably depends on how the cohort date is stored, which would have to be checked before a test fixes an answer.

@@ -4,10 +4,12 @@
  * launch sets the test wall clock, builds a new hub, adds a recording module and initialises the
  * hub. Hubs share nothing but the preferences, so these alone carry the first date and the session
  * count from one launch to the next. The recorder turns calls into lines of text, so the tests
- * check order as well as content.
+ * check order as well as content. A launch can also be kept running, to follow what its modules are
+ * told after the start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,27 @@
     // again at session 1.
     std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
 
-    // One launch at `localTime` in a zone `offsetHours` from UTC; what the modules received.
-    std::vector<std::string> Launch(DateTime utc, double offsetHours, int* retentionDay = nullptr) {
+    // A launch that has not ended: calls to the hub still reach the recorder.
+    struct Running {
+        std::unique_ptr<Analytics> hub;
+        std::shared_ptr<Recorder> recorder;
+    };
+
+    // Launches at `utc` in a zone `offsetHours` from UTC and hands the launch back initialised, so
+    // the recorder already holds what the modules received at the start.
+    Running Start(DateTime utc, double offsetHours) {
         Engine::WallClock::SetForTests(utc, TimeSpan::FromHours(offsetHours));
-        Analytics hub(preferences);
-        auto recorder = std::make_shared<Recorder>();
+        Running launch{std::make_unique<Analytics>(preferences), std::make_shared<Recorder>()};
         // The recorder has to be added before Initialize, because the session's properties and
         // events are sent while the hub initialises.
-        hub.AddInitialModule(recorder);
-        hub.Initialize();
-        // Read here because the hub is a local and is gone once the launch returns.
-        if (retentionDay) *retentionDay = hub.Session()->GetRetentionDay();
-        return recorder->lines;
+        launch.hub->AddInitialModule(launch.recorder);
+        launch.hub->Initialize();
+        return launch;
+    }
+
+    // A launch that ends as soon as it has started; what the modules received.
+    std::vector<std::string> Launch(DateTime utc, double offsetHours) {
+        return Start(utc, offsetHours).recorder->lines;
     }
 };
 
@@ -107,26 +118,21 @@
     for (const auto& c : cases) {
         Launches launches;
         launches.Launch(c.firstUtc, c.offsetHours);
-        // No case expects 99, so a launch that left the value unset would fail.
-        int retentionDay = 99;
-        launches.Launch(c.laterUtc, c.offsetHours, &retentionDay);
-        EXPECT_EQ(retentionDay, c.retentionDay) << c.name;
+        auto later = launches.Start(c.laterUtc, c.offsetHours);
+        EXPECT_EQ(later.hub->Session()->GetRetentionDay(), c.retentionDay) << c.name;
     }
 }
 
 TEST(AnalyticsSession, TheHubsValuesReplaceTheCallersAndWeeksFollowIso8601) {
     Launches launches;
-    launches.Launch(DateTime(2025, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc), 0);
-    // Built by hand rather than through Launch, because this hub must stay alive to track an
-    // event. The wall clock still stands where the launch above put it, hence session 2 on day 0.
-    Analytics hub(launches.preferences);
-    auto recorder = std::make_shared<Recorder>();
-    hub.AddInitialModule(recorder);
-    hub.Initialize();
+    const DateTime noon(2025, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    launches.Launch(noon, 0);
+    // The second launch at the same instant, hence session 2 on day 0.
+    auto running = launches.Start(noon, 0);
     auto parameters = std::make_shared<AnalyticsParameters>();
     parameters->insert_or_assign("session_number", AnalyticsValue(std::string("x")));
-    hub.TrackEvent("assist", "request", parameters, nullptr);
-    EXPECT_EQ(recorder->lines.back(), "event assist_request session_number=2 retention_day=0");
+    running.hub->TrackEvent("assist", "request", parameters, nullptr);
+    EXPECT_EQ(running.recorder->lines.back(), "event assist_request session_number=2 retention_day=0");
     EXPECT_EQ(parameters->at("session_number").ToText(), "2") << "the caller's own map";
 
     // Weeks start on Monday and belong to the year of their Thursday. Sunday 1 January 2023
@@ -137,4 +143,52 @@
     EXPECT_EQ(Utils::Session::GetIso8601WeekOfYear(DateTime(2025, 6, 18)), 25);
 }
 
+TEST(AnalyticsSession, ARunningLaunchKeepsItsNumberAndDayPastMidnight) {
+    Launches launches;
+    launches.Launch(DateTime(2025, 3, 8, 12, 0, 0, 0, DateTimeKind::Utc), 0);
+    auto running = launches.Start(DateTime(2025, 3, 10, 23, 30, 0, 0, DateTimeKind::Utc), 0);
+    running.recorder->lines.clear();
+    // The caller's own entry comes first, and the hub's two follow it.
+    running.hub->TrackEvent("level", "start", MakeParameters({{"level", 7}}), nullptr);
+    // An hour on, the local date is the 11th, but the day was counted when the launch started.
+    const DateTime pastMidnight(2025, 3, 11, 0, 30, 0, 0, DateTimeKind::Utc);
+    Engine::WallClock::SetForTests(pastMidnight, TimeSpan::FromHours(0));
+    running.hub->TrackEvent("level", "finish", nullptr, nullptr);
+    EXPECT_EQ(running.recorder->lines,
+              (std::vector<std::string>{"event level_start level=7 session_number=2 retention_day=2",
+                                        "event level_finish session_number=2 retention_day=2"}));
+    // A new launch at that same time moves both on.
+    auto next = launches.Start(pastMidnight, 0);
+    EXPECT_EQ(next.hub->Session()->GetSessionNumber(), 3);
+    EXPECT_EQ(next.hub->Session()->GetRetentionDay(), 3);
+}
+
+TEST(AnalyticsSession, AModuleHearsWhatIsSentOnceItIsRegistered) {
+    Launches launches;
+    Engine::WallClock::SetForTests(DateTime(2025, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc),
+                                   TimeSpan::FromHours(0));
+    // Built by hand rather than through Start, because the time before Initialize matters here.
+    Analytics hub(launches.preferences);
+    auto early = std::make_shared<Recorder>();
+    auto initial = std::make_shared<Recorder>();
+    auto late = std::make_shared<Recorder>();
+    hub.RegisterAnalyticsModule(early);
+    hub.AddInitialModule(initial);
+    // There is no session yet, and the initial module is not registered before Initialize.
+    hub.TrackEvent("app", "boot", nullptr, nullptr);
+    EXPECT_EQ(early->lines, (std::vector<std::string>{"event app_boot session_number=0 retention_day=0"}));
+    EXPECT_TRUE(initial->lines.empty());
+    early->lines.clear();
+
+    hub.Initialize();
+    hub.RegisterAnalyticsModule(late);
+    EXPECT_EQ(initial->lines.back(), "event session_started session_number=1 retention_day=0");
+    EXPECT_EQ(early->lines, initial->lines);
+    EXPECT_TRUE(late->lines.empty()) << "the session's start is not replayed";
+
+    hub.TrackEvent("app", "ready", nullptr, nullptr);
+    for (const auto& recorder : {early, initial, late})
+        EXPECT_EQ(recorder->lines.back(), "event app_ready session_number=1 retention_day=0");
+}
+
 }  // namespace
